The preview in the open dialogs shows a customer file's run number, its comment and the persons, but not who created or last changed the file, or when. For a customer with several run numbers and no comments, the user must open files to find the current one, although the master data already holds those dates and initials.

Add an option, the setting PreviewDatoer in section DefaultSetting, off by default, that shows both stamps below the run number. Omit a stamp that has no usable date. With the setting off, the preview must stay as it is today.

The preview text names the file, gives the run number on the "Løbenummer:" line, and then goes straight on to the comment, if there is one. A customer can have several run numbers, and without a comment the previews of two of them may differ in little more than that one digit. The digit says nothing about which file somebody worked in last, so the user has to open files to find out.

The information needed is already in memory at that point. The master record that is passed in as master has OprDato and RetDato as word dates, and TPrvdStamdataObj offers GetOprOpr and GetRetOpr for the initials, already converted to UTF-8. No further block has to be read from the file. What is missing is only the step that turns these four values into lines, plus a way to ask for them.

I make this an option instead of a change for everybody. The open dialog hands the result of ReadCustomerPreview directly to the preview pane, so each additional line moves the rest of the text down for all users, and operators' initials are not something every office wants shown there. A setting that is off by default leaves the present text alone. It goes into section DefaultSetting under the name PreviewDatoer and is read with ReadRegIniBool, from the registry first and then from the default INI file.

The next question is where the setting is read. BuildCustomerPreview works from its arguments, and its tests compare whole vectors of lines. If it consulted the registry itself, its result would depend on the machine it runs on. Adding a parameter to it would change its declaration, which other files rely on. I therefore give the line building an internal function, CustomerPreviewLines, with one more argument, withStamps. BuildCustomerPreview keeps its signature and passes false, while ReadCustomerPreview passes the value of the setting.

I also considered appending the stamps in ReadCustomerPreview after BuildCustomerPreview has returned. That would be shorter, but the lines would then stand below the persons, far from the run number they explain, and an empty result would need a check of its own so that a file without a preview does not suddenly show two stray lines. With the call placed right after the "Løbenummer:" line, the early returns for a wrong extension or a missing start date apply to the stamps as well.

The dates need some care. The value 65535, kNoWordDate, means that there is no date. A zeroed record holds 0, which as a word date is 1 January 1900, and showing that as a creation date would be nonsense, so 0 counts as no date too. The highest values below 65535 fall in 2079, after kLastWordDateYear. For those I convert with WordDateToDMY and ask ValidDMY, because DMYToDateStr would otherwise give a row of asterisks.

The initials may be missing even where the date is good. In that case the line should carry the date alone and not end in a dangling "af". I trim the initials before testing them, so a field filled with blanks counts as empty. The reverse case, initials without a date, gives no line at all, since the question to answer is when the file was touched, and initials alone do not help with that. The two stamps are judged independently of each other, so a file that was created but never changed shows just the first one.

Take a file "1234.9D2" without a comment, whose OprDato is 12 March 2009 with the initials "ABC" and whose RetDato is 65535. Under the present lines the preview has "Løbenummer:" with a tab and "2", then a blank line, then the civil status. With the setting on, "Oprettet:" with a tab and "12.03.2009 af ABC" comes directly after the run number, and no "Rettet:" line follows. With the setting off, the result is line for line what it is today.

If RetDato in the same file is instead 20 April 2009 and its initials are blank, the second stamp appears as "Rettet:" with a tab and "20.04.2009". If both dates are 0, AddStampLines adds nothing, and the preview is the same whether the setting is on or off. I like that property, because turning the option on can never leave a label with nothing behind it.

The setting is read for each file that gets this far, and not once per program run. A changed value therefore takes effect at the next file the user selects. The cost is one small settings lookup beside the reading of the customer file's blocks, which probably weighs more. The call stands inside the existing try block, so an exception derived from std::exception would lead to an empty preview instead of disturbing the dialog, just as it does for a failure while the comment is read.

One existing comment has to follow the change. The remark in ReadCustomerPreview about the optional run-number comment says that BuildCustomerPreview leaves out the "Kommentar:" lines. After the split, ReadCustomerPreview calls CustomerPreviewLines directly, so the remark should name that function. What it says about the behaviour remains correct.

Tests should pin down both sides of the option. BuildCustomerPreview with a master that carries valid stamps must still return no "Oprettet:" or "Rettet:" line. For ReadCustomerPreview, a written customer file should be read once with the setting off and once with it on, checking the text and the position after the run number. Further cases should cover the dates 0, 65535 and 65534, which give no line, and a valid date with blank initials, which gives the date alone.

@@ -62,6 +62,37 @@
         default:
             return "";
     }
+}
+
+// A date of the master data with the initials that belong to it, "12.03.2009 af ABC", or the date
+// alone when there are no initials. The text is empty when there is no usable date: kNoWordDate
+// says so itself, a record that was never filled in holds 0, and the highest day numbers lie
+// after the last year a word date may have.
+std::string StampText(WordDate date, const std::string& initials) {
+    if (date == 0 || date == kNoWordDate) return {};
+    int day = 0, month = 0, year = 0;
+    WordDateToDMY(date, day, month, year);
+    if (!ValidDMY(day, month, year)) return {};
+    const std::string text = DMYToDateStr(day, month, year, '.', true);
+    const std::string who = TrimBoth(initials);
+    return who.empty() ? text : text + " af " + who;
+}
+
+// Adds one line for the creation of the file and one for its last change. Each is left out when
+// its date is missing, so no label stands without a text.
+void AddStampLines(std::vector<std::string>& lines, const TPrvdStamdataObj& master) {
+    const StamdataRec& r = master.Rec();
+    const std::string created = StampText(RecWord(r, stamdata::OprDato), master.GetOprOpr());
+    const std::string changed = StampText(RecWord(r, stamdata::RetDato), master.GetRetOpr());
+    if (!created.empty()) lines.push_back("Oprettet:\t" + created);
+    if (!changed.empty()) lines.push_back("Rettet:\t" + changed);
+}
+
+// The setting PreviewDatoer of section DefaultSetting (default off): whether the preview of the
+// open dialogs shows the lines of AddStampLines.
+bool PreviewShowsStamps() {
+    return ReadRegIniBool(0, "", 1, "DefaultSetting", "PreviewDatoer", DefaultIniFile(),
+                          "DefaultSetting", "PreviewDatoer", false, false);
 }
 
 }  // namespace
@@ -193,10 +224,14 @@
     return result;
 }
 
-std::vector<std::string> BuildCustomerPreview(const std::string& productName,
+namespace {
+
+// The work of BuildCustomerPreview and ReadCustomerPreview. Only withStamps adds the lines that
+// tell who created and last changed the file, and when.
+std::vector<std::string> CustomerPreviewLines(const std::string& productName,
                                               const std::string& name, const std::string& extension,
                                               const TPrvdStamdataObj& master,
-                                              const std::string& comment) {
+                                              const std::string& comment, bool withStamps) {
     std::vector<std::string> lines;
     // The size is tested first, which keeps the indexes that follow within the text. An empty
     // result means that there is no preview.
@@ -220,6 +255,9 @@
     // The std::string is needed: a bare literal plus a char would move the pointer instead of
     // adding the character.
     lines.push_back(std::string("Løbenummer:\t") + extension[2]);
+    // They stand beside the run number, since they help to choose between the run numbers of one
+    // customer.
+    if (withStamps) AddStampLines(lines, master);
     if (!comment.empty()) {
         lines.push_back("Kommentar:");
         lines.push_back(comment);
@@ -250,6 +288,17 @@
     return lines;
 }
 
+}  // namespace
+
+// No setting is read here, so the result depends on the arguments alone. The stamps are shown
+// only by ReadCustomerPreview.
+std::vector<std::string> BuildCustomerPreview(const std::string& productName,
+                                              const std::string& name, const std::string& extension,
+                                              const TPrvdStamdataObj& master,
+                                              const std::string& comment) {
+    return CustomerPreviewLines(productName, name, extension, master, comment, false);
+}
+
 std::vector<std::string> ReadCustomerPreview(const std::string& productName,
                                              const std::string& path) {
     const std::string fileName = FileNamePart(path);
@@ -260,7 +309,7 @@
         std::unique_ptr<TPrvdStamdataObj> master = ReadStamdata(path);
         if (!master) return {};
         std::string comment;
-        // The comment is optional: without one the text stays empty and BuildCustomerPreview
+        // The comment is optional: without one the text stays empty and CustomerPreviewLines
         // leaves out its "Kommentar:" lines. An exception while reading it, however, costs the
         // whole preview.
         if (std::unique_ptr<TPrvdLbnrKommentarObj> k = ReadLbnrKommentar(path))
@@ -268,7 +317,9 @@
         // The extra 1 is the point: "1234.5D1" has 8 characters, and 8 - 3 - 1 leaves the 4 of
         // "1234".
         const std::string name = fileName.substr(0, fileName.size() - extension.size() - 1);
-        return BuildCustomerPreview(productName, name, extension, *master, comment);
+        // The setting is read anew for each file, so a change shows at the next file selected.
+        return CustomerPreviewLines(productName, name, extension, *master, comment,
+                                    PreviewShowsStamps());
     } catch (const std::exception&) {
         // A file that cannot be read gives an empty preview, so that merely selecting it does not
         // disturb the dialog.
